The character list tests work with the cursor behind the last character. There the cursor position and the text length are the same number, so a mix-up between the two, or between the cursor's node and the end sentinel, goes unnoticed. Please cover the list with the cursor at the start and inside the text as well. That means width changes, including narrowing to no cells, inserting a node, and deleting or backspacing at each cursor position of a short text. Assigning Text should also be checked from a cursor that is not already at the end. Existing checks must stay.

The narrowing test assigns "ABCDEFGH", which puts the cursor at 8 with the window at 0, as its own comment says. It then narrows to five cells, expects FirstVisible 4 and 'E' in the first slot, and widens to ten cells to see that the window stays put. The removal test below it assigns "AB" and takes nodes out from the front of a cursor that also stands at the end. So in both tests the cursor's node is EndNode when the interesting step begins.

That starting point hides a whole class of mistakes. With the cursor at the end, CursorPos and TextLength are equal, and CursorNode and EndNode are the same node. A width change that computed the window from TextLength would still give 8 - 5 + 1 = 4 and pass. Code that relinked neighbours correctly only next to the sentinel would pass too. The checks are right, but the state they start from is too special to tell the right quantity from the wrong one.

The cure is a way to start from any cursor position, used by the existing test and by new ones. I place the cursor with GoHome followed by the wanted number of GoRight calls, and assert that CursorPos is where I asked. Those are public operations, so the matrix reaches the state the way a user would. Writing the private fields through the probe could produce a state the control never has, and a failure there would prove little.

For the width change I turn the single scenario into a small table of cursor, cell count and expected FirstVisible. The current scenario remains as the row 8, 5, 4. Its expected 'E' now comes from indexing the text at FirstVisible, which gives the same letter. The widening to ten cells remains for every row, with the same expected FirstVisible. I keep the table inside the test, because three integers per row do not justify another parameterised suite, and a trace message already names the failing row.

The rows sit on the boundary. With the cursor at 8, nine cells still show it and the window stays at 0, while eight cells do not and the window moves to 1. With the cursor at 3, four cells leave the window at 0 and three cells move it to 1, so 'B' comes first. For that last row, a calculation based on the text length would give 8 - 3 + 1 = 6, which now fails. The cursor at 0 with one cell is the case in which nothing may move.

Narrowing to no cells from the middle deserves its own row. A window of no slots stands at the cursor, so cursor 3 with zero cells gives FirstVisible 3 and 'D' as the visible node. Widening to ten must leave it there. Each step also checks that CursorPos is unchanged, because a width change has no business moving the cursor, and runs ListIsSound after the narrowing as well as after the widening.

Assigning Text has a milder form of the same weakness. The test assigns "previous text" first, so the cursor is already at the end before the assignment under test. I add one GoLeft between the two assignments. In a window of ten cells the 13 characters leave the window at 4 and the cursor at 13, and the step takes the cursor to 12 while the window should stay scrolled. I prefer that to GoHome, which would bring the window back to 0 and weaken the check that assignment resets it.

For insertion I go through the five positions of "ABCD" and write the expected texts out. Position 0 gives "ZABCD", position 2 gives "ABZCD" and position 4 gives "ABCDZ". The cursor must end one further on, with the new node directly before it. I check that PrevNode is not null before reading it, so a broken link fails cleanly instead of crashing the test program.

At position 0 the cursor's node is also the first node and the visible node, so insertion has to replace both. With ten cells and at most five characters the window has no reason to move, so FirstVisible stays 0 and VisibleNode must equal FirstNode. That comparison catches an insertion that updates one of the two pointers and forgets the other.

For removal I use DeleteChar and BackSpaceChar instead of calling RemoveElement on arbitrary nodes. The two public operations state exactly which character goes: the one under the cursor, and the one before it. What RemoveElement promises for a node beyond the cursor is less clear, and I do not want to pin a guess. From position 2, deleting gives "ABD" with the cursor still at 2, and backspacing gives "ACD" with the cursor at 1.

The ends are part of the same tables. Deleting at position 4 and backspacing at position 0 must both leave "ABCD" and the cursor alone. I write expected strings as literals indexed by the position, because building them with insert and erase would put a second implementation of the edit into the test. The opening comment of the test file also has to mention the cursor positions, since it describes what is covered. Only tests change, and the control behaves as before.

@@ -1,5 +1,6 @@
 // The character list: assigning and reading Text, the window after a width change, the list
-// primitives at their edges, and a window of no cells.
+// primitives at their edges, and a window of no cells; with the cursor at the start of the text,
+// inside it and at its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
     std::string S;
     for (int i = 0; i < N; ++i) S += static_cast<char>('A' + i % 26);
     return S;
+}
+
+// Brings the cursor to Position by the public cursor steps.
+void PlaceCursor(TMatrixProbe& M, int Position) {
+    M.GoHome();
+    for (int i = 0; i < Position; ++i) M.GoRight();
+    ASSERT_EQ(M.CursorPos(), Position);
 }
 
 struct TTextRow {
@@ -30,6 +38,7 @@
     TMatrixProbe M(nullptr);
     M.FSetTotalVisible(static_cast<Byte>(Row.TotalVisible));
     M.FSetText("previous text");
+    M.GoLeft();  // off the end, so that the assignment itself has to put the cursor there
     M.FSetText(Row.Text);
     EXPECT_EQ(M.FReadText(), Row.ReadBack);
     EXPECT_EQ(M.CursorPos(), static_cast<int>(Row.ReadBack.size()));
@@ -50,14 +59,24 @@
 // clang-format on
 
 TEST(MatrixWindow, NarrowingMovesTheWindowToTheCursorWideningLeavesIt) {
-    TMatrixProbe M(nullptr);
-    M.FSetText("ABCDEFGH");  // P = 8, F = 0
-    M.FSetTotalVisible(5);
-    EXPECT_EQ(M.FirstVisible(), 4);
-    EXPECT_EQ(M.VisibleNode()->Character, 'E');
-    M.FSetTotalVisible(10);
-    EXPECT_EQ(M.FirstVisible(), 4);
-    EXPECT_TRUE(ListIsSound(M));
+    struct TWidthRow {
+        int Cursor, TotalVisible, FirstVisible;
+    };
+    const std::string Text = "ABCDEFGH";
+    for (const TWidthRow& Row : {TWidthRow{8, 9, 0}, TWidthRow{8, 8, 1}, TWidthRow{8, 5, 4}, TWidthRow{3, 4, 0},
+                                 TWidthRow{3, 3, 1}, TWidthRow{3, 0, 3}, TWidthRow{0, 1, 0}}) {
+        SCOPED_TRACE("cursor " + std::to_string(Row.Cursor) + ", cells " + std::to_string(Row.TotalVisible));
+        TMatrixProbe M(nullptr);
+        M.FSetText(Text);
+        PlaceCursor(M, Row.Cursor);  // F = 0
+        for (const int Cells : {Row.TotalVisible, 10}) {
+            M.FSetTotalVisible(static_cast<Byte>(Cells));
+            EXPECT_EQ(M.FirstVisible(), Row.FirstVisible);
+            EXPECT_EQ(M.VisibleNode()->Character, Text.c_str()[Row.FirstVisible]);
+            EXPECT_EQ(M.CursorPos(), Row.Cursor);
+            EXPECT_TRUE(ListIsSound(M));
+        }
+    }
 }
 
 // A window of no cells cannot hold the cursor: it stands at the cursor, never past it, so its
@@ -84,6 +103,24 @@
     EXPECT_TRUE(ListIsSound(M));
 }
 
+TEST(MatrixListPrimitives, InsertingPutsTheNodeBeforeTheCursor) {
+    const std::string Inserted[] = {"ZABCD", "AZBCD", "ABZCD", "ABCZD", "ABCDZ"};
+    for (int P = 0; P <= 4; ++P) {
+        SCOPED_TRACE(P);
+        TMatrixProbe M(nullptr);
+        M.FSetText("ABCD");
+        PlaceCursor(M, P);
+        M.InsertElement('Z');
+        EXPECT_EQ(M.FReadText(), Inserted[P]);
+        EXPECT_EQ(M.CursorPos(), P + 1);
+        ASSERT_NE(M.CursorNode()->PrevNode, nullptr);
+        EXPECT_EQ(M.CursorNode()->PrevNode->Character, 'Z');
+        EXPECT_EQ(M.FirstVisible(), 0);
+        EXPECT_EQ(M.VisibleNode(), M.FirstNode());
+        EXPECT_TRUE(ListIsSound(M));
+    }
+}
+
 TEST(MatrixListPrimitives, RemovingTheFirstNodeMakesItsSuccessorFirst) {
     TMatrixProbe M(nullptr);
     M.FSetText("AB");
@@ -95,5 +132,26 @@
     EXPECT_EQ(M.TextLength() + M.CursorPos(), 0);
 }
 
+TEST(MatrixListPrimitives, DeleteAndBackSpaceTakeTheCharacterBesideTheCursor) {
+    const std::string Deleted[] = {"BCD", "ACD", "ABD", "ABC", "ABCD"};
+    const std::string BackSpaced[] = {"ABCD", "BCD", "ACD", "ABD", "ABC"};
+    for (int P = 0; P <= 4; ++P) {
+        SCOPED_TRACE(P);
+        TMatrixProbe M(nullptr);
+        M.FSetText("ABCD");
+        PlaceCursor(M, P);
+        M.DeleteChar();
+        EXPECT_EQ(M.FReadText(), Deleted[P]);
+        EXPECT_EQ(M.CursorPos(), P);
+        EXPECT_TRUE(ListIsSound(M));
+        M.FSetText("ABCD");
+        PlaceCursor(M, P);
+        M.BackSpaceChar();
+        EXPECT_EQ(M.FReadText(), BackSpaced[P]);
+        EXPECT_EQ(M.CursorPos(), P > 0 ? P - 1 : 0);
+        EXPECT_TRUE(ListIsSound(M));
+    }
+}
+
 }  // namespace
 }  // namespace vyr::test
